A journal that a newer version of the program wrote is treated like one that was cut short while being written. After a downgrade, a run removes it, together with calls that were committed but may not be in the lists yet. A run that finds the journal's own version, or the version of an intact unit in it, to be newer than it knows should stop with a fatal error that says so. It should leave the journal and the files staged for it untouched, even when the unit is marked as applied, so that the newer program can still finish the job.

read_journal_log has only one way to say that it understood nothing: it returns a JournalLog whose units are empty. The comment on that struct states the assumption behind this, namely that whatever follows the whole units was cut short while it was written and never committed. That holds for a crash, but not for a journal from a program with a later format. There the bytes are complete and the flush that commits them has happened, yet this program cannot decode them.

The consequence is in the callers of read_journal_log. finish_stored_call takes empty units as a cut-short journal and logs that it is removing it. settle_stored_calls does the same without a message: it calls remove_stray_staged and then remove_file on kCallJournal. If the newer program was stopped between its commit and writing the lists, the journal held the only complete copy of those records, so the older program throws away calls that were promised to be stored.

Two inputs show it. The first is a file that starts with kLogMagic and has a version byte one above kLogVersion. The present check for `!= kLogVersion` returns the empty log, and the journal is removed. The second has a head this program knows, one unit it can decode, and then a correctly framed unit whose version is one above kVersion. The decoder presumably refuses that version, so the loop breaks with units.size() equal to 1. The second unit is ignored as if it were a torn tail, and settling the first one probably removes the file with both in it. Under the new lines both inputs come back with newer set to true, and both callers stop before they touch anything.

The hard part is telling a newer unit from a damaged one, because a torn tail must still be dropped quietly. For a unit I ask for strong evidence: the magic, a version above kVersion, and a CRC-32 in the last four bytes that matches everything before it. Inside a log the two lengths must also agree and the state byte must be kApplied or kPending. A flipped version byte alone fails the CRC and is handled as it is today. This relies on later unit formats keeping the checksum at the end; a format that moved it should raise the version in the log's head as well.

The log's head has no checksum of its own, so there I can only trust the magic and the version byte. I accept only a version above kLogVersion, not merely a different one, so a zeroed byte still counts as damage. If a head is corrupted into a higher number, the run stops instead of deleting the journal, and that is the safer mistake of the two. A journal that is a single bare unit goes through the same unit check as one inside a log.

I considered going ahead when the newer unit is marked kApplied, since its records should then be in the files. But settling has to flush every file that a unit wrote, and this program cannot read which files those are. It would also have to append its own units behind one it does not understand. Refusing in both states is simpler and loses nothing; the cost is that a downgrade has to wait until the newer program has settled its journal.

The flag belongs in JournalLog, because the reader is the only place that goes through the raw bytes of every unit, and both callers need the same answer. They test it before they look at units.empty(), since a log can have decodable units and a newer one behind them. The refusal reports through run_fatal and returns false, which intake.cc and day_rollover.cc already treat as a reason not to go on. The message names the journal and tells the operator to run the newer program again.

Tests should pin down both inputs above and the bare unit, checking that finish_stored_call and settle_stored_calls return false and that the journal's bytes and any staged file are unchanged. One more case should take the newer unit and spoil a byte so that its CRC fails, and check that it is still dropped as a torn tail. Together these fix the boundary between damage and a format from the future.

@@ -143,13 +143,24 @@
   return head + boot;
 }
 
+// Whether the bytes are a whole unit of a version this program does not know
+// yet: what a newer program committed, not what a crash cut short.
+bool newer_unit(const std::string& bytes) {
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t size = bytes.size();
+  return size >= 4 + 1 + 4 && std::memcmp(b, kMagic, 4) == 0 && b[4] > kVersion &&
+         decode_u32(b + size - 4) == crc32(b, size - 4);
+}
+
 // The journal as read: its whole units, in order (only the last may be
 // unapplied), and the bytes they take with the head; what follows them was
-// cut short while it was written, and never committed.
+// cut short while it was written, and never committed, unless `newer` says
+// that a newer program wrote it.
 struct JournalLog {
   std::vector<CallJournal> units;
   int64_t whole = 0;
   bool legacy = false;  // an older program's journal of one call
+  bool newer = false;   // it, or a unit in it, is of a version not known here
 };
 
 std::optional<JournalLog> read_journal_log() {
@@ -165,7 +176,14 @@
       log.units.push_back(std::move(*j));
       log.whole = static_cast<int64_t>(bytes.size());
       log.legacy = true;
-    }
+    } else {
+      log.newer = newer_unit(bytes);
+    }
+    return log;
+  }
+  if (bytes.size() > 4 && bytes.compare(0, 4, std::string(kLogMagic, 4)) == 0 &&
+      static_cast<uint8_t>(bytes[4]) > kLogVersion) {
+    log.newer = true;
     return log;
   }
   if (bytes.size() < 6 || bytes.compare(0, 4, std::string(kLogMagic, 4)) != 0 ||
@@ -179,9 +197,14 @@
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
     size_t n = decode_u32(p);
     if (n > bytes.size() - at - 4 || bytes.size() - at - 4 - n < 5) break;
-    auto j = decode_call_journal(bytes.substr(at + 4, n));
+    std::string unit = bytes.substr(at + 4, n);
+    auto j = decode_call_journal(unit);
     char state = bytes[at + 4 + n + 4];
-    if (!j || decode_u32(p + 4 + n) != n || (state != kApplied && state != kPending)) break;
+    bool framed = decode_u32(p + 4 + n) == n && (state == kApplied || state == kPending);
+    if (!j || !framed) {
+      log.newer = framed && newer_unit(unit);
+      break;
+    }
     j->applied = state == kApplied;
     j->boot = boot;
     log.units.push_back(std::move(*j));
@@ -579,6 +602,16 @@
   return false;
 }
 
+// A newer program's journal may hold calls that are in no list yet, and only
+// that program can put them there: the journal and the files staged for it
+// stay as they are. Always false, for a run that cannot go on.
+bool refuse_newer_journal() {
+  run_fatal("The journal [%s] was written by a newer program and may hold calls not stored "
+            "yet; run that program again to finish them.",
+            kCallJournal);
+  return false;
+}
+
 // The staged files a journal cut short may have left.
 void remove_stray_staged() {
   remove_file(staged_name(final_name(kLastCallersFile)));
@@ -686,6 +719,7 @@
   if (end->head_ok && end->applied && !end->boot.empty() && end->boot == boot_id()) return true;
   auto log = read_journal_log();
   if (!log) return true;
+  if (log->newer) return refuse_newer_journal();
   if (log->units.empty()) {
     // Cut short while it was written: nothing after it had begun, but
     // files may have been staged for it.
@@ -710,6 +744,7 @@
 bool settle_stored_calls() {
   auto log = read_journal_log();
   if (!log) return true;
+  if (log->newer) return refuse_newer_journal();
   if (log->units.empty()) {
     remove_stray_staged();
     return remove_file(kCallJournal) || !file_exists(kCallJournal);
